The rename benchmarks time only batches that give each file a free name. Two other things the engine does go unmeasured: batches in which files trade names, which must pass through temporary names, and taking a finished batch back. Please time both at 10,000 and 100,000 files, and give the trading batch a bare renameat2 loop to compare with.

The benchmarks of one size share a folder, so a round that goes wrong should also end its benchmark at once. Today it reports the error, carries on, and notes names the files may not have.

The benchmarks here rename a folder of files between two sets of names. Each row of `renames[set]` pairs `names[set][i]` with `bases[1 - set][i]`, so the planned name always belongs to the set that no file has at that moment. That is the easiest batch the engine can get, because no row waits for another and no temporary name is needed. The numbers say nothing about the harder path.

The harder path exists and is documented. The planner breaks a cycle of planned names through one temporary name, so one file of each cycle moves twice. A user reaches this by exchanging two planned names in the rename window. The other unmeasured operation is the undo: `settleBatch` with `Toward::OldNames` on a complete batch identifies the files again, writes a journal of its own and moves everything back. The present settling benchmark goes toward the new names from a batch cut off before its first rename, which is a different case.

For the trading batch I want as many cycles as possible, because that stresses the ordering and the temporary names most. Pairs do this: with `bases[set][i ^ 1]`, row 0 takes the name of row 1 and row 1 takes the name of row 0, then rows 2 and 3 do the same, and so on. One long rotation would also be a cycle, but it would need a single temporary name for the whole batch, so it would hardly differ from a plain chain.

Concretely, with the first set current, the rows of the new plan begin with `file_000000.dat` going to `file_000001.dat` and `file_000001.dat` going to `file_000000.dat`. Under the present rows, `file_000000.dat` goes to a name of the second set, which is free. For 10,000 files the trading plan has 5,000 cycles of two files. That should make 15,000 steps where the present plan has 10,000, since each pair needs three renames.

Swapping leaves the set of names in the folder as it was. Only the file behind each name changes. So the new benchmark must not touch `f.current`, and the same rows can run again in the next round, which trades the names back. Because either set may be current when the benchmark starts, the rows are built for both sets, next to the existing ones.

The `i ^ 1` index needs an even number of files, since an odd count would read one past the end for the last row. Both registered sizes, 10,000 and 100,000, are even. I state the requirement in the comment on the folder rather than handle a leftover file, because a row that keeps its name would make the count of renamed files differ from `f.count` and blur the check.

A figure for the swaps needs its own baseline. Comparing it with `BM_BareRenameat2` would charge the engine for the extra rename per pair, which any program that never replaces a file has to make if it uses the same kind of call. So a second bare loop does the three calls itself: the first name to a temporary one, the second name to the first, the temporary one to the second. `RENAME_EXCHANGE` would do a pair in one call, but the engine's folder interface offers no exchange, so that would measure something the engine does not attempt.

For the undo, the batch to take back has to be made first, and that must not count. The round pauses the timer, runs `ApplyRenames`, takes the id of the newest journal as the settling benchmark already does, and resumes the timer just before `settleBatch`. I pass `Unmovable::StopAll`, since nothing stands in the way and any file that cannot move should refuse the whole undo. The round ends with the files under the names they had at its start. It needs no new baseline, because its renames are one call per file between the two sets, as in the existing bare loop.

The second part of the work concerns failures. `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark asks the caller to break out. None of the present loops do. In `BM_ApplyRenames`, a refused batch leaves every file where it was, yet the next line sets `f.current = next`, so the following round plans from names that do not exist. With more benchmarks on the same folder, a wrong `f.current` spoils more results.

The bare loop shows it most clearly. Suppose `renameat2` refuses the first of 10,000 files. Today the loop reports the error, goes on to the other 9,999 files, and then flips `f.current`, although the first file still has its old name. In the new form the count of renamed files stays at 0, the benchmark reports `renameat2 failed` and ends, and `f.current` still names the set every file has. If the refusal comes in the middle, the folder is mixed and no value of `f.current` is right, but at least no further round works on it, and a later benchmark on that folder should report an error of its own.

In `BM_SettleCutOffBatch` there is one more trap. After the error, the present code goes on to `ResumeTiming`, which the library asserts against in debug builds once a benchmark has been skipped. Breaking out avoids that. But the round has also put a file in the way, and a plain break would leave it there to block later batches. So I move the `unlink` of that file before the check. The check only looks at the outcome already returned, so the order does not affect it. If the settling moved nothing, the folder is then exactly as `f.current` says.

The window benchmark needs only the break, because it sets `f.current` from the first row of `List1` after the loop, whichever way the loop ended. I do not add a swapping round there. Its check counts three message boxes, and whether a trading batch shows the same three would have to be checked in the window's code first. The engine benchmark already covers the cost in question.

Leaving both loops of the bare benchmark from inside the inner one would take a flag or a `goto`. It reads better to count the files renamed, stop the inner loop at the first refusal, and compare the count with `f.count` afterwards, as the engine benchmarks compare `renamed`. Two loops now make the same system call, so the call goes into a small helper that returns whether it succeeded. That adds at most a function call per file, which is negligible next to a system call.

The checks inside the rounds are what pins the behaviour. The swap round must report `f.count` files renamed, not the number of steps, since `renamed` counts files whose name changed. The undo round must end in `WorkEnd::Done` with `f.count` files renamed. The existing benchmarks keep their names, arguments, messages and conditions, so their figures stay comparable with earlier ones. The price is a longer full run, mostly from the undo at 100,000 files, whose untimed half is a whole batch of its own.

@@ -1,8 +1,9 @@
 // Renaming 10,000 and 100,000 files in a real folder: through the rename engine (the plan, the
-// journal written and flushed before the first rename, the renames), through the rename
-// window's model (with the rescan that follows every batch), against a bare loop of renameat2(2)
-// calls over the same names; and settling such a batch cut off before its first rename, with
-// one file in the way of one row.
+// journal written and flushed before the first rename, the renames), to free names and with the
+// files trading names two by two, and through the rename window's model (with the rescan that
+// follows every batch), against bare loops of renameat2(2) calls over the same names; taking a
+// finished batch back; and settling a batch cut off before its first rename, with one file in
+// the way of one row.
 #include "bench_folders.h"
 #include "platform/posix_file_system.h"
 #include "platform/posix_journal_store.h"
@@ -24,8 +25,10 @@
 namespace tavolin::bench {
 namespace {
 
-// A folder of `files` files named file_NNNNNN.dat, and the two sets of names the benchmarks
-// rename them between: every iteration renames all of them, back and forth.
+// A folder of `files` files (an even number) named file_NNNNNN.dat, and the two sets of names
+// the benchmarks rename them between: every iteration renames all of them, back and forth, or
+// lets each two neighbours trade names within the set they have. The benchmarks of one size
+// share the folder, so a round that fails ends its benchmark before `current` is moved on.
 struct RenameFolder
 {
     explicit RenameFolder(int files)
@@ -42,8 +45,10 @@
                 names[set].push_back(bases[set].back() + ".dat");
         }
         for (int set = 0; set < 2; ++set) {
-            for (int i = 0; i < files; ++i)
+            for (int i = 0; i < files; ++i) {
                 renames[set].push_back({names[set][i], bases[1 - set][i], ".dat"});
+                swaps[set].push_back({names[set][i], bases[set][i ^ 1], ".dat"});
+            }
         }
     }
 
@@ -52,6 +57,7 @@
     std::vector<std::string> bases[2];
     std::vector<std::string> names[2];
     std::vector<rename::PlannedRow> renames[2]; // from each set of names to the other
+    std::vector<rename::PlannedRow> swaps[2];   // within each set, neighbours trading names
     int current = 0;                            // the set of names the files have now
 };
 
@@ -75,9 +81,30 @@
         const int next = 1 - f.current;
         const auto outcome
                 = rename::ApplyRenames(fs, f.folder.path(), f.renames[f.current], {&journals});
-        if (outcome.renamed != f.count)
+        if (outcome.renamed != f.count) {
             state.SkipWithError("the batch did not rename every file");
-        f.current = next;
+            break;
+        }
+        f.current = next;
+    }
+    state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+// Every two files trade names, so that each pair is a cycle that goes through a temporary name.
+// The folder holds the same names afterwards: the set they belong to stays current.
+void BM_ApplySwaps(benchmark::State &state)
+{
+    RenameFolder &f = renameFolder(state);
+    services::PosixFileSystem fs;
+    const test::TempDir stateFolder;
+    services::PosixJournalStore journals(stateFolder.path());
+    for (auto _ : state) {
+        const auto outcome
+                = rename::ApplyRenames(fs, f.folder.path(), f.swaps[f.current], {&journals});
+        if (outcome.renamed != f.count) {
+            state.SkipWithError("the batch did not trade every name");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.count);
 }
@@ -114,15 +141,47 @@
         const auto settled = rename::settleBatch(
                 fs, journals, id, rename::Toward::NewNames, rename::Unmovable::AskAgain);
         state.PauseTiming();
+        ::unlink(inTheWay.c_str()); // also after a failure: it would block later batches
         if (settled.end != services::WorkEnd::Done || settled.renamed != f.count - 1
-            || settled.problems.size() != 1)
+            || settled.problems.size() != 1) {
             state.SkipWithError("the batch was not settled but for the row in the way");
+            break;
+        }
         // The rest by hand, and its journal settled, so that the next round starts clean.
-        ::unlink(inTheWay.c_str());
         ::rename(f.folder.pathOf(f.names[f.current][blocked]).c_str(), inTheWay.c_str());
         (void)journals.setState(journals.list().back().id, services::JournalState::Complete);
         f.current = next;
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * f.count);
+}
+
+// Takes back a batch that ran to its end; making that batch is not timed.
+void BM_UndoBatch(benchmark::State &state)
+{
+    RenameFolder &f = renameFolder(state);
+    services::PosixFileSystem fs;
+    const test::TempDir stateFolder;
+    services::PosixJournalStore journals(stateFolder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int next = 1 - f.current;
+        const auto applied
+                = rename::ApplyRenames(fs, f.folder.path(), f.renames[f.current], {&journals});
+        if (applied.renamed != f.count) {
+            state.SkipWithError("the batch to take back did not rename every file");
+            break;
+        }
+        f.current = next;
+        const std::string id = journals.list().back().id;
+        state.ResumeTiming();
+        const auto undone = rename::settleBatch(
+                fs, journals, id, rename::Toward::OldNames, rename::Unmovable::StopAll);
+        if (undone.end != services::WorkEnd::Done || undone.renamed != f.count) {
+            state.SkipWithError("the batch was not taken back whole");
+            break;
+        }
+        f.current = 1 - next;
     }
     state.SetItemsProcessed(state.iterations() * f.count);
 }
@@ -166,27 +225,34 @@
         dialogs.messages.clear();
         state.ResumeTiming();
         window.Command1.click();
-        if (dialogs.messages.size() != 3 || window.List1.count() != f.count)
+        if (dialogs.messages.size() != 3 || window.List1.count() != f.count) {
             state.SkipWithError("the batch did not rename every file");
+            break;
+        }
     }
     f.current = window.List1.text(0).starts_with("file_") ? 0 : 1;
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
+// One bare call, which never replaces a file; false when it is refused.
+bool renameBare(int fd, const std::string &from, const std::string &to)
+{
+    return ::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 void BM_BareRenameat2(benchmark::State &state)
 {
     RenameFolder &f = renameFolder(state);
     const int fd = ::open(f.folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
         const int next = 1 - f.current;
-        for (int i = 0; i < f.count; ++i) {
-            if (::renameat2(fd,
-                            f.names[f.current][i].c_str(),
-                            fd,
-                            f.names[next][i].c_str(),
-                            RENAME_NOREPLACE)
-                != 0)
-                state.SkipWithError("renameat2 failed");
+        int renamed = 0;
+        while (renamed < f.count
+               && renameBare(fd, f.names[f.current][renamed], f.names[next][renamed]))
+            ++renamed;
+        if (renamed != f.count) {
+            state.SkipWithError("renameat2 failed");
+            break;
         }
         f.current = next;
     }
@@ -194,10 +260,35 @@
     state.SetItemsProcessed(state.iterations() * f.count);
 }
 
+// The trades of BM_ApplySwaps with three bare calls for each pair of files.
+void BM_BareSwaps(benchmark::State &state)
+{
+    RenameFolder &f = renameFolder(state);
+    const std::vector<std::string> &names = f.names[f.current];
+    const std::string temporary = "bare-swap.tmp";
+    const int fd = ::open(f.folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    for (auto _ : state) {
+        int renamed = 0;
+        while (renamed < f.count && renameBare(fd, names[renamed], temporary)
+               && renameBare(fd, names[renamed + 1], names[renamed])
+               && renameBare(fd, temporary, names[renamed + 1]))
+            renamed += 2;
+        if (renamed != f.count) {
+            state.SkipWithError("renameat2 failed");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * f.count);
+}
+
 BENCHMARK(BM_ApplyRenames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySwaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleCutOffBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameWindowBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRenameat2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSwaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavolin::bench
